The match program's rules code trusts its callers completely. Playing a move, or asking for its algebraic notation, goes ahead even when the move is illegal or is MOVE_NONE. When setUpPosition refuses a FEN, later calls carry on with whatever board was there before. Mistakes like these can spoil a game record with no sign of where they began. Such misuse should fail at once with an exception that says what was asked, what is wrong and, where a board exists, its FEN. A refused FEN should still return false, but should leave no game to continue. Correct callers should get the results they get today.

The functions here work on one GamePosition, and they take its state and their arguments on trust. playMove hands its move to applyMove as soon as it has the board and an UndoRecord. sanOf starts by splitting the move into its two squares. Neither asks whether the move is legal in the current position, so a caller's mistake becomes part of the game.

The likeliest mistake is MOVE_NONE. legalMoveFromText returns it for a text that matches no legal move, and a caller that forgets to test the result passes it on. MOVE_NONE is 0, so fromSquare and toSquare both give 0, which is a1. Today sanOf reads it as a move from a1 to a1, and playMove passes it to applyMove like any other move.

The second gap is in setUpPosition. When boardFromFEN refuses the text, it leaves the board untouched, and setUpPosition returns false without changing anything else. A freshly declared GamePosition then has a board with no set values and an empty key list. A reused one still holds the previous game in full. I know that parts of the match program call setUpPosition without looking at its result, so the next call would work on the wrong board without any warning.

I want these cases to stop at the call that goes wrong. The existing return values leave no room for that: playMove returns nothing, every GameEnd value already has a meaning, and an empty string from sanOf would just land in a game record. Changing the signatures would reach into other files. An exception from the standard library fits, because the functions that already build strings and vectors can throw in any case. It still has to be checked that the tool is built with exceptions enabled.

setUpPosition itself should keep returning false. A refused FEN is ordinary input, and the match program's start-up code relies on the boolean to reject a starting position. Throwing there would turn an expected answer into a failure. What changes is the state left behind: I clear reversibleKeys before returning false, so the old board can no longer pass for the position that was asked for.

That works because the key list already carries the information I need. A successful set-up assigns it exactly one key, that of the board, and the comment at the top says that playMove adds a key after each move. An empty list therefore means that no position is set up, and a list whose last key differs from board.key means that the board and the list are out of step. I need no new field in GamePosition, whose declaration lives elsewhere.

requireInStep tests these two conditions, and the order matters. On a fresh GamePosition, the board has no values worth comparing or printing, so the empty list must be caught first, with a message that contains no FEN. Only when there are keys do I compare the last one with the board's key and print the position. Both cases throw std::logic_error, since they mean that the calling code is wrong.

requireLegal calls requireInStep and then moveIsLegal, which is declared to be true exactly when the move is one of the position's legal moves. I prefer it to generating the list and searching it, because it states the question directly and takes a const Board. An illegal move throws std::invalid_argument. That type derives from std::logic_error, so a caller that wants to treat all misuse alike can catch the base class.

The message should save the reader from replaying the game by hand, so illegalReason separates the cases. It recognises MOVE_NONE first, before its squares are read. After that it distinguishes an empty origin square, a piece of the side not to move, a move that fails on king safety, and a move that the piece does not have. For king safety I rely on moveIsPseudoLegal, which is declared to leave exactly that untested. The wording says that the king would not be safe, which also suits castling across an attacked square.

Take the starting position and a move from e2 to e5, built as makeMove(12, 36). At present playMove passes it straight to applyMove, and the match continues from a position that the game could not have reached. With the check, playMove throws "cannot play a move: e2e5 is not legal, the piece on e2 has no such move", followed by the FEN in brackets. The check comes before applyMove, so the board and the keys stay as they were.

Take MOVE_NONE and sanOf in the same position. Now the function goes on with from and to both 0, and whatever it writes would describe a move that nobody made. With the check, it throws "cannot write a move in algebraic notation: MOVE_NONE is not a move", again followed by the FEN. Whoever reads that can tell that the result of an earlier lookup was not tested.

gameEndOf and legalMoveFromText need only the state check, as neither is given a Move. gameEndOf begins by counting legal moves, which means nothing on a board that was never set up. legalMoveFromText still returns MOVE_NONE for an unknown text in a valid position, because callers depend on that answer. It throws only when the position itself is unusable, and its message repeats the text that was being looked up.

For callers that do things correctly, the cost is one legality test in each playMove and sanOf and a key comparison in all four guarded calls. In a program that waits for engines to think, that is probably too little to notice. The one result that a careful caller could see change is that a GamePosition can no longer continue its old game after a refused FEN. It has to be set up again first, which seems right to me, since the caller had asked for a different position.

Tests should pin down both sides. After a refused FEN, setUpPosition returns false and gameEndOf throws std::logic_error, on a fresh GamePosition and on one that held a game. An illegal move and MOVE_NONE each make playMove and sanOf throw std::invalid_argument, with board.key and reversibleKeys unchanged afterwards. A pinned piece that leaves its line should give the king-safety message. Legal moves, castling and promotion included, should go through the checks without throwing.

@@ -5,10 +5,17 @@
  * position and playMove adds a key after each move, and the repetition test in gameEndOf relies on
  * the current position being in it. Mate and stalemate are found by generating the legal moves
  * afresh.
+ *
+ * A position that is not set up, a key list out of step with the board and a move that is not legal
+ * are mistakes of the calling code. They end in a std::logic_error (std::invalid_argument for the
+ * move) before anything is changed. A FEN that cannot be used is ordinary input, and setUpPosition
+ * answers it with false.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/attacks.h"
 #include "moves/makemove.h"
@@ -72,20 +79,87 @@
     return text;
 }
 
+// The helpers from here on guard the functions below. Their messages are meant for whoever wrote the
+// calling code: each names what was asked and, when there is a board to print, its FEN.
+
+std::string squareName(int sq) {
+    std::string name;
+    name += static_cast<char>('a' + fileOf(sq));
+    name += static_cast<char>('1' + rankOf(sq));
+    return name;
+}
+
+// The board in the form that closes an error message.
+std::string positionNote(const Board& b) {
+    char fen[128];
+    boardToFEN(b, fen);
+    return std::string(" (position ") + fen + ")";
+}
+
+// Why the move cannot be made here. Called only for moves that moveIsLegal has turned down.
+std::string illegalReason(const Board& b, Move move) {
+    // MOVE_NONE is legalMoveFromText's answer to a text that fits no legal move. Both its squares
+    // are a1, so it is told apart before they are read as those of a real move.
+    if (move == MOVE_NONE) return "MOVE_NONE is not a move";
+    char moveText[8];
+    moveToString(move, moveText, b.isChess960);
+    std::string reason = std::string(moveText) + " is not legal, ";
+    std::string from = squareName(fromSquare(move));
+    int piece = b.pieceAt[fromSquare(move)];
+    if (piece == EMPTY) {
+        reason += from + " is empty";
+    } else if (pieceColour(piece) != b.sideToMove) {
+        reason += "the piece on " + from + " belongs to the side not to move";
+    } else if (moveIsPseudoLegal(b, move)) {
+        // The generators could have produced it, so only the safety of the king is left to fail.
+        reason += "the king would not be safe";
+    } else {
+        reason += "the piece on " + from + " has no such move";
+    }
+    return reason;
+}
+
+// Throws unless a position is set up and the key list ends with its key. `action` completes the
+// words "cannot ..." in the message.
+void requireInStep(const GamePosition& position, const std::string& action) {
+    // The empty list comes first: without a successful setUpPosition the board may hold no values
+    // that could be compared or printed.
+    if (position.reversibleKeys.empty())
+        throw std::logic_error("cannot " + action + ": no position is set up");
+    if (position.reversibleKeys.back() != position.board.key)
+        throw std::logic_error("cannot " + action + ": the key list does not end with the current position" +
+                               positionNote(position.board));
+}
+
+// The same, and throws too unless the move is legal in the position.
+void requireLegal(const GamePosition& position, Move move, const std::string& action) {
+    requireInStep(position, action);
+    const Board& b = position.board;
+    if (moveIsLegal(b, move)) return;
+    throw std::invalid_argument("cannot " + action + ": " + illegalReason(b, move) + positionNote(b));
+}
+
 }  // namespace
 
 bool setUpPosition(GamePosition& position, const std::string& fen, int chess960) {
-    if (!boardFromFEN(position.board, fen.c_str(), chess960)) return false;
+    if (!boardFromFEN(position.board, fen.c_str(), chess960)) {
+        // The board still holds what it held before. Without keys it counts as not set up, so a
+        // caller that misses the false cannot go on with the previous game by mistake.
+        position.reversibleKeys.clear();
+        return false;
+    }
     position.chess960 = chess960;
     position.reversibleKeys.assign(1, position.board.key);
     return true;
 }
 
 Move legalMoveFromText(GamePosition& position, const std::string& text) {
+    requireInStep(position, "look up the move \"" + text + "\"");
     return legalMoveFromText(position.board, text.c_str());
 }
 
 std::string sanOf(GamePosition& position, Move move) {
+    requireLegal(position, move, "write a move in algebraic notation");
     Board& b = position.board;
     int from = fromSquare(move), to = toSquare(move);
     std::string text;
@@ -118,6 +192,8 @@
 }
 
 void playMove(GamePosition& position, Move move) {
+    // Checked before the board is touched, so a refused move leaves the game as it was.
+    requireLegal(position, move, "play a move");
     Board& b = position.board;
     UndoRecord undo;
     applyMove(b, move, undo);
@@ -129,6 +205,8 @@
 }
 
 GameEnd gameEndOf(GamePosition& position) {
+    // The repetition test below counts on the current key being in the list.
+    requireInStep(position, "tell whether the game is over");
     const Board& b = position.board;
     if (legalMoves(position).count == 0) return b.checkers ? GameEnd::CHECKMATE : GameEnd::STALEMATE;
     // The counter runs in moves of either side, so 100 is fifty by each.
